The unsaved-changes tests script the per-image dialog in a way that can mislead or crash. The script stays installed after the dialog closes, although it refers to variables that are gone by then, so any later modal dialog would run it on dead references. If the per-image dialog does not open, the step passes silently and a later check fails for no clear reason; another dialog, a missing button or an empty grid crashes the test program. Each script should end with its dialog, and these failures should be reported where they happen.

EditCaptions installs a lambda in dialogs_.onModal that captures everything by reference, clicks "customize1" and returns. The captured names are the local first and the parameter script. Once the function returns, both are gone, but the lambda is still stored in dialogs_.onModal. The loop over the "an effect set" and "Reset" cases does the same with make, which belongs to the current iteration.

Nothing goes wrong as long as no other modal dialog opens before onModal is set again. In the captions test, though, the window saves a project, closes and restarts after EditCaptions has returned, all with the stale lambda in place. If a regression made one of those steps show a modal dialog, the lambda would call a dead std::function and write to a dead QString. That is undefined behaviour in exactly the situation where the test should give a clear failure.

The second weakness is silence. If the click on "customize1" opens nothing, EditCaptions returns an empty QString. The two calls that set a caption discard that result, so the step looks fine. Take the first one: the caption "Test caption one" is never entered, the project is still saved, the window restarts, and only then does the comparison report "" against "Test caption one". That points at persistence, while the real fault is that the dialog never opened.

The third weakness is the opposite one. The qobject_cast result is dereferenced without a check, and so are the results of findChild for "ok1", "reset1" and "cancel1" and of Grid().item(0, kCaptionColumn). If a different dialog appears, a button is renamed or the grid is empty, the test program dies on a null pointer. A crash names neither the dialog nor the button, and it probably takes the remaining tests of the same run with it.

I want one place in the fixture that owns the life of such a script. InImageDialog installs the handler, clicks "customize1" and sets dialogs_.onModal back to nullptr before it returns, so the references are valid for as long as the handler can be called. This relies on the dialog being finished when Click returns, which the present code already assumes, because it returns first immediately after the click. An empty onModal is also the state every test starts in, so the scripted dialogs should already cope with it.

Capturing by value would be the smaller change, but it does not fit. The caption has to come back out to the caller, so a reference is needed there. A script that stays installed would also still act on the next dialog, whatever that dialog is. Clearing onModal at each call site would work today, but it is easy to forget in the next test, and the check that the dialog opened would have to be repeated there too.

InImageDialog also keeps a flag that becomes true only once the dialog has been recognised as a TImageForm. If the click opens nothing, the flag stays false and the test fails at that step with "the per-image dialog did not open". If another dialog opens, the ASSERT_NE inside the handler records "not the per-image dialog" and leaves the lambda before the script runs. That ASSERT ends only the lambda, so the code after the click still runs and the handler is still cleared. The flag then adds its own failure, which is also true in that case.

The button presses go through a small static PressIn, which fails with the object name when the button is missing. With "cancel1" absent, the present line calls click() on a null pointer, while the new one reports "cancel1" and goes on. It has to be static because SetCaption is static and is called from lambdas that capture nothing. SetCaption and the caption reader both check the grid item before they touch it.

EditCaptions mixes two jobs: two callers want the edit and ignore the text, and two pass an empty script only to read the text. I split it, so that the edits call InImageDialog directly and the reads call ShownCaption, which makes it plain at each call what the step is for. On a working program the values are the same as before: after the first restart ShownCaption gives "Test caption one", and after the second it gives "Second caption".

No expectation is dropped or loosened. The loop still runs make, then cancels, then checks that the window is modified, and the captions test still compares the same two texts. The added checks hold whenever the present code gets through these steps, because that code already needs a TImageForm, its buttons and a caption item in row 0. The test file needs no new include, since QAbstractButton, QTableWidget and the test helpers are already in use here.

@@ -46,20 +46,41 @@
     }
     size_t Shown() { return Window().Images().List().Count(); }
     std::string ProjectText() { return model::ReadWholeFile(project_.toStdString()); }
-    // The per-image dialog's caption of the first row, after the script ran on it.
-    QString EditCaptions(const std::function<void(app::TImageForm&)>& script) {
-        QString first;
+    // Opens the per-image dialog and runs the script in it; fails when that
+    // dialog does not open. The script may refer to the caller's variables,
+    // so it is taken out again before this returns.
+    void InImageDialog(const std::function<void(app::TImageForm&)>& script) {
+        bool opened = false;
         dialogs_.onModal = [&](QDialog& dialog) {
-            auto& form = *qobject_cast<app::TImageForm*>(&dialog);
-            script(form);
-            first = form.Grid().item(0, app::TImageForm::kCaptionColumn)->text();
+            auto* form = qobject_cast<app::TImageForm*>(&dialog);
+            ASSERT_NE(form, nullptr) << "not the per-image dialog";
+            opened = true;
+            script(*form);
         };
         Click("customize1");
-        return first;
+        dialogs_.onModal = nullptr;
+        EXPECT_TRUE(opened) << "the per-image dialog did not open";
+    }
+    static void PressIn(QDialog& dialog, const char* name) {
+        auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    // The first row's caption as the per-image dialog shows it.
+    QString ShownCaption() {
+        QString caption;
+        InImageDialog([&caption](app::TImageForm& form) {
+            const auto* item = form.Grid().item(0, app::TImageForm::kCaptionColumn);
+            ASSERT_NE(item, nullptr) << "no picture in the grid";
+            caption = item->text();
+        });
+        return caption;
     }
     static void SetCaption(app::TImageForm& form, const QString& caption) {
-        form.Grid().item(0, app::TImageForm::kCaptionColumn)->setText(caption);
-        form.findChild<QAbstractButton*>(QStringLiteral("ok1"))->click();
+        auto* item = form.Grid().item(0, app::TImageForm::kCaptionColumn);
+        ASSERT_NE(item, nullptr) << "no picture in the grid";
+        item->setText(caption);
+        PressIn(form, "ok1");
     }
 
     QString a_, b_, project_;
@@ -169,7 +190,7 @@
         {"Reset",
          [this](app::TImageForm& form) {
              dialogs_.answers = {true};
-             form.findChild<QAbstractButton*>(QStringLiteral("reset1"))->click();
+             PressIn(form, "reset1");
          },
          [](const std::string& project) { return project.find("Harbour") == std::string::npos; }},
     };
@@ -179,12 +200,10 @@
             MakeFile("holiday.dvprj",
                      ("[Set]\n[Pictures]\n" + a + "=1\n[captions]\na.jpg=Harbour\n").toUtf8());
         ASSERT_TRUE(Window().OpenProject(project_));
-        dialogs_.onModal = [&](QDialog& dialog) {
-            auto& form = *qobject_cast<app::TImageForm*>(&dialog);
+        InImageDialog([&](app::TImageForm& form) {
             make(form);
-            form.findChild<QAbstractButton*>(QStringLiteral("cancel1"))->click();
-        };
-        Click("customize1");
+            PressIn(form, "cancel1");
+        });
         EXPECT_TRUE(Window().isWindowModified());
 
         dialogs_.questions.clear();
@@ -245,20 +264,20 @@
 // project, are what every later start shows and what both files hold.
 TEST_F(UnsavedChangesTest, CaptionsSurviveSaveAsExitAndRestart) {
     AddPictures({MakePicture("one.jpg"), MakePicture("two.jpg")});
-    EditCaptions([](app::TImageForm& form) { SetCaption(form, "Test caption one"); });
+    InImageDialog([](app::TImageForm& form) { SetCaption(form, "Test caption one"); });
     // First session: saved as a project, then Exit.
     dialogs_.projectNames = {Path("t1")};
     Action("SaveProject1")->trigger();
     ASSERT_TRUE(Window().close());
     Restart();
-    EXPECT_EQ(EditCaptions([](app::TImageForm&) {}), "Test caption one");
-
-    EditCaptions([](app::TImageForm& form) { SetCaption(form, "Second caption"); });
+    EXPECT_EQ(ShownCaption(), "Test caption one");
+
+    InImageDialog([](app::TImageForm& form) { SetCaption(form, "Second caption"); });
     dialogs_.projectNames = {Path("t2")};
     Action("SaveProject1")->trigger();
     ASSERT_TRUE(Window().close());
     Restart();
-    EXPECT_EQ(EditCaptions([](app::TImageForm&) {}), "Second caption");
+    EXPECT_EQ(ShownCaption(), "Second caption");
     EXPECT_EQ(Window().ProjectFile(), Path("t2.dvprj"));
     const std::string one = Path("one.jpg").toStdString();
     for (const std::string& file : {Path("t2.dvprj").toStdString(), model::OptionsFileName()}) {
